With 1-byte units, a literal block that reaches its maximum length can stop between two equal bytes. The pair is then divided over two blocks, and the packed data can come out a byte longer than necessary. Such a pair should stay together and be packed as a run. The block layout near the limit may change, but the data must still unpack to the same bytes.

In Decide, a literal grows one unit at a time until the input ends, BeginsRun reports a run at the next unit, or n reaches kMaxBlock, which is 127. For 1-byte units, BeginsRun asks for three equal bytes. That is sensible in the middle of a literal, because stopping for only two equal bytes would cost another control byte for the literal that follows. The block limit, however, ends the literal anyway, and the loop does not look at where that cut falls. If units 126 and 127 of the literal, counted from zero, are an equal pair, the first goes into the full block and the second has to start a new one.

Take the bytes 1 to 126 followed by 7 7. The present loop takes 127 units, so the output is 0xFF with 127 bytes, then 0x81 7, then the terminator, 131 bytes in total. If the literal stops at 126 units, the output is 0xFE with 126 bytes, then 2 7, then the terminator, which is 130 bytes. With a further byte 9 at the end, both ways give 132 bytes: today the second block is 0x82 7 9, while afterwards it is the run 2 7 followed by 0x81 9. So the gain appears when no literal has to follow the pair, and in the other case the layout changes at equal cost.

I could make BeginsRun accept two equal bytes, but that would break up literals at every pair, which is exactly what its comment argues against. I prefer to correct the length only when the limit has been reached and the cut separates two equal units. Giving back one unit is enough: if three equal bytes began at the last unit, BeginsRun would already have stopped the loop there. The shortened literal still holds 126 units, so the walk always advances. The run check at the start of the next pass should then pick up the pair, since Decide probably accepts a run of two there; that is worth confirming with the exact bytes in a test.

Units of two or three bytes are unaffected. For them BeginsRun already stops at two equal units, so a full literal cannot end inside a pair. The test for the pair also has to check that a unit exists after the cut, because a literal of exactly 127 units may end the input.

The length rule belongs in Units next to BeginsRun, and Decide only asks for the result. Callers size their buffers with RlePackedSize before calling RlePack, so both must follow the same choice, and keeping it in the shared walk ensures that. The control bytes keep their meaning, so RleUnpack needs no change. Tests should pin the 130-byte output, the equal-size case with the trailing 9, a literal of 127 units at the end of the input, and a round trip for each, with RlePackedSize compared to the count from RlePack.

@@ -28,6 +28,22 @@
     if (size == 1) return i + 2 < count && Equal(i, i + 1) && Equal(i + 1, i + 2);
     return i + 1 < count && Equal(i, i + 1);
   }
+  // Whether a block that ends just before unit `end` separates it from an equal unit.
+  bool SplitsPair(uint32_t end) const {
+    return end < count && Equal(end - 1, end);
+  }
+  // Units in the literal that starts at i: up to the next run, the end of the data or the block
+  // limit, whichever comes first.
+  uint32_t LiteralLength(uint32_t i) const {
+    uint32_t n = 1;
+    while (i + n < count && n < kMaxBlock && !BeginsRun(i + n)) ++n;
+    // BeginsRun lets a literal of 1-byte units pass over two equal bytes, so the block limit can
+    // fall between them. The literal ends here in any case, so leave both bytes to a run block:
+    // 126 differing bytes and then "AA" pack as 0xFE and the 126 bytes, then 2 'A', then 0. That
+    // is one byte less than a full literal followed by a literal of the second 'A'.
+    if (n == kMaxBlock && SplitsPair(i + n)) --n;
+    return n;
+  }
 };
 
 // Walks the packing decisions: run(first unit, n) and literal(first unit, n).
@@ -43,8 +59,7 @@
       i += n;
       continue;
     }
-    n = 1;
-    while (i + n < u.count && n < kMaxBlock && !u.BeginsRun(i + n)) ++n;
+    n = u.LiteralLength(i);
     literal(i, n);
     i += n;
   }
